Several rows of the plan's output are hard to check against their columns. A treatments line is pieced together from runs of bare commas, so a reader has to count separators to see which field a value lands in. The regime options row is filled and then blanked again by numeric position when there are no prices, and empty cells in the other tables are spelled out by hand in different ways. Make each of these rows state its fields in column order, with empty ones evident where they stand. The written files and tables must stay exactly the same.

The weakness is in how rows are assembled, not in what they contain. `treatmentLine` produces one CSV line whose fields have to match `treatmentsHeader`, which has ten columns, but nothing in the function looks like ten columns. It appends fragments such as `",,"`, `"," + amount + ","` and `"clearcut,,,,,"`, and the position of each value is the result of adding up commas across several statements and two return paths.

For a thinning, the amount is wrapped in commas by a nested conditional: after it for `removeTrees`, on both sides for `removeBasalArea`, before it for any other intensity. The quotient then gets a comma in front and two behind. For a clear-felling, five commas skip the four thinning columns, and the `else` branch adds one more comma because both regeneration fields are empty. The present comments carry worked examples, which suggests that the code alone does not make the layout clear.

I want the columns to be visible instead. The six fields that depend on the treatment become named local strings that start out empty: `trees`, `basalArea`, `density`, `quotient`, `regenerate` and `stocking`. The branches only assign the ones that apply. A single array then lists all ten fields in the order of `treatmentsHeader`, and one loop joins them with commas, so the separators no longer depend on the branch taken.

Take a thinning of stand S1 in year 5 that removes 30 percent of the trees at quotient 0.8. Today the pieces are `plan,S1,5,`, then `thin,`, then `30,,`, then `,0.8,,`, which give `plan,S1,5,thin,30,,,0.8,,`. Under the new lines `trees` is `30`, `quotient` is `0.8`, the other four strings are empty, and the join gives the same text. A clear-felling of the same stand with neither `regenerateSame` nor `regenerate` ends in six commas after `clearcut` today, and six empty strings after `clearcut` in the array produce the same six.

The selection rules have to survive untouched. Any intensity other than `removeTrees` and `removeBasalArea` still goes to the residual density column, so I keep a final `else` there rather than a third comparison. Any action other than `thin` is still written as `clearcut`. `regenerateSame` still wins over a `regenerate` value, and the stocking is still written only when one of the two is set. The year is still dereferenced without a check, so the comment that warns about it moves next to the place where it is used.

The join adds a comma only when the line already has text. That is safe because the first field is the constant `plan`, which is never empty; an empty field later in the row still gets its comma. A stand id with a comma or a quote still passes through `csvField`, and the join does not touch it again. The line also still ends with a single line feed from the unchanged return.

The regime options row has the same fault in another form. `addRegimeOptions` inserts `y.npv` and `y.liquidation` and then, without prices, overwrites them through `row[4] = row[5] = std::monostate{}`. Those indices are right only while the NPV stays the fifth field, and an inserted column would make the blanking hit the wrong cells without any compile error. With an NPV of 1200 and a liquidation value of 300 and no prices, both numbers are stored first and then erased. In the new lines the two cells are empty from the moment they are inserted, while the removed volume and the carbon are filled as before.

That calls for a short way to say that a cell is empty unless a condition holds. `addPeriods` already has one as a local lambda, `moneyValue`, but it is bound to that function. I lift the idea into a helper, `cellIf`, and let `moneyValue` use it, so the periods row can keep its readable calls. The alternative of repeating the lambda in every function would leave the same conditional written out several times.

`addConstraints` and `addFrontier` write that conditional out in full for each cell. In the constraints a period or year of 0 means none, and I compare with 0 explicitly: a row with period 2 and year 0 gives 2 and an empty cell both today and afterwards. In the frontier the NPV and the cost per tonne are optionals, while the carbon is a plain number shown only when the NPV exists.

The optionals need some care. `cellIf` takes its value as an argument, so the value is evaluated whether or not the cell is filled, and passing `*f.npv` would dereference an empty optional. For that reason I add a second helper, `optionalCell`, which looks inside the optional only when it holds a number. For `f.carbon`, the period, the year and the money values, evaluating them early does no harm because they are ordinary numbers. The existing `optionalValue` cannot serve here, because it returns an `OwnedOutputValue` and these rows are made of `OutputValue`.

I considered describing each table row with a small struct, but the SQLite rows are already arrays in column order, and only their conditional cells get in the way. I also leave the refused branch of the regime options as it is, since it states its four empty values in place. Both helpers are file-local, and no member function changes its signature, so `writeOutputs` and the other stages of the run are unaffected.

A test should pin the text of treatment lines: one thinning for each of the three intensities, and a clear-felling with `same`, with a species number and with no regeneration, each compared as a whole line. For the tables, the useful cases are a run without prices, where NPV and liquidation are empty and removed volume and carbon are not, a constraint without a period, and a frontier step without an NPV, where the carbon is empty too. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -18,6 +18,16 @@
 
 OwnedOutputValue optionalText(const std::optional<std::string>& value) {
     return value ? OwnedOutputValue{*value} : OwnedOutputValue{};
+}
+
+// A table cell that holds the value when `filled`, and is empty (NULL) otherwise.
+OutputValue cellIf(bool filled, OutputValue value) {
+    return filled ? value : OutputValue{};
+}
+
+// A table cell for a number that may be missing.
+OutputValue optionalCell(const std::optional<double>& value) {
+    return value ? OutputValue{*value} : OutputValue{};
 }
 
 // The treatments file's columns, as --treatments-out writes them.
@@ -37,30 +47,36 @@
 }
 
 std::string treatmentLine(const Treatment& t) {
-    // The year is dereferenced, so each treatment written here must carry one.
-    std::string line = "plan," + csvField(t.standId) + "," + std::to_string(*t.year) + ",";
-    if (t.action == TreatmentAction::thin) {
+    // The fields that depend on the treatment; those not set below stay empty.
+    std::string trees, basalArea, density, quotient, regenerate, stocking;
+    const bool thin = t.action == TreatmentAction::thin;
+    if (thin) {
+        // The amount goes into one of three columns by intensity.
         const std::string amount = shortestText(t.amount);
-        line += "thin,";
-        // The amount goes into one of three columns by intensity: remove_trees, remove_basal_area,
-        // or residual_density for any other intensity. Removing 30 trees at quotient 0.8 gives
-        // "plan,S1,5,thin,30,,,0.8,,", which is ten fields like the header.
-        line += t.intensity == ThinningIntensity::removeTrees       ? amount + ",,"
-                : t.intensity == ThinningIntensity::removeBasalArea ? "," + amount + ","
-                                                                    : ",," + amount;
-        line += "," + shortestText(t.quotient) + ",,\n";
-        return line;
-    }
-    // The four thinning columns stay empty. "plan,S1,5,clearcut,,,,,same,1" shows the ten fields
-    // when the stand regenerates.
-    line += "clearcut,,,,,";
-    if (t.regenerateSame || t.regenerate) {
-        // "same" takes precedence over a regeneration value. With neither, both regeneration
-        // fields stay empty.
-        line += t.regenerateSame ? std::string("same") : std::to_string(*t.regenerate);
-        line += "," + shortestText(t.stocking);
-    } else {
-        line += ",";
+        if (t.intensity == ThinningIntensity::removeTrees) {
+            trees = amount;
+        } else if (t.intensity == ThinningIntensity::removeBasalArea) {
+            basalArea = amount;
+        } else {
+            density = amount;
+        }
+        quotient = shortestText(t.quotient);
+    } else if (t.regenerateSame || t.regenerate) {
+        // "same" takes precedence over a regeneration value.
+        regenerate = t.regenerateSame ? std::string("same") : std::to_string(*t.regenerate);
+        stocking = shortestText(t.stocking);
+    }
+    // In the order of treatmentsHeader, e.g. "plan,S1,5,thin,30,,,0.8,,". The year is
+    // dereferenced, so each treatment written here must carry one.
+    const std::string fields[] = {
+        "plan", csvField(t.standId), std::to_string(*t.year), thin ? "thin" : "clearcut",
+        trees,  basalArea,           density,                 quotient,
+        regenerate, stocking};
+    std::string line;
+    for (const std::string& field : fields) {
+        // Only the first field, which is never empty, goes without a comma before it.
+        if (!line.empty()) line += ',';
+        line += field;
     }
     return line + "\n";
 }
@@ -167,11 +183,11 @@
                 double removed = 0;
                 for (const double v : y.removed)
                     removed += v;
-                row.insert(row.end(),
-                           {std::monostate{}, y.npv, y.liquidation, removed, y.carbonAt(last)});
-                // Without prices, the NPV and liquidation fields are emptied; the removed volume
+                // Without prices, the NPV and liquidation fields are empty; the removed volume
                 // and carbon stay.
-                if (!settings_.prices) row[4] = row[5] = std::monostate{};
+                const bool money = settings_.prices.has_value();
+                row.insert(row.end(), {std::monostate{}, cellIf(money, y.npv),
+                                       cellIf(money, y.liquidation), removed, y.carbonAt(last)});
             }
             output.addTableRow(regimeOptionsTable, row);
         }
@@ -194,7 +210,7 @@
     const PlanYield& y = plan_.yield;
     const PlanYield& b = data_.baseline;
     const bool money = settings_.prices.has_value();
-    const auto moneyValue = [&](double v) { return money ? OutputValue{v} : OutputValue{}; };
+    const auto moneyValue = [&](double v) { return cellIf(money, v); };
     // Period p runs from years[p - 1] to years[p]: years 0, 10 and 20 give periods 1 and 2. Flows
     // such as removals and revenue are indexed p - 1, while stocks are read at p, the period's
     // end.
@@ -231,8 +247,8 @@
          constraintOutcomes(plan_.model, plan_.solution, data_, plan_.yield)) {
         const OutputValue row[] = {
             std::string_view(c.row->name),
-            c.row->period ? OutputValue{std::int64_t{c.row->period}} : OutputValue{},
-            c.row->year ? OutputValue{std::int64_t{c.row->year}} : OutputValue{},
+            cellIf(c.row->period != 0, std::int64_t{c.row->period}),
+            cellIf(c.row->year != 0, std::int64_t{c.row->year}),
             c.value,
             c.bound,
             c.slack,
@@ -246,10 +262,9 @@
     for (std::size_t i = 0; i < frontier_.size(); ++i) {
         const FrontierStep& f = frontier_[i];
         // When a step has no NPV, its carbon is left empty too.
-        const OutputValue row[] = {std::int64_t(i + 1), f.floor,
-                                   f.npv ? OutputValue{*f.npv} : OutputValue{},
-                                   f.npv ? OutputValue{f.carbon} : OutputValue{},
-                                   f.costPerTonne ? OutputValue{*f.costPerTonne} : OutputValue{}};
+        const OutputValue row[] = {std::int64_t(i + 1), f.floor, optionalCell(f.npv),
+                                   cellIf(f.npv.has_value(), f.carbon),
+                                   optionalCell(f.costPerTonne)};
         output.addTableRow(frontierTable, row);
     }
 }
